The test of scaled ramming damage tries a single damage of 3 with a multiplier of 1.5, against a ball that has no fighter. That says little about how fractions are dropped, and nothing about a multiplier below one or the target's own fighter. Cover these, and check that repeated hits lose the fraction each time, so a change to the damage formula shows up.

The existing test rams with damage 3 and a fighter multiplier of 1.5, and its target is built with `Ball(nullptr, 0)`, so the target has no fighter. The product is 4.5, which is a weak example for truncation: dropping the fraction gives 4, but so does rounding half to even. A formula that switched to that kind of rounding would still give the same loss for this pair of values.

The target side is a second weakness. `BallComponent` is documented as dealing its own damage scaled by the owning fighter's `ballDamageMultiplier`, and a target without a fighter has no multiplier that could be mixed in by mistake. I want a target whose fighter has a clearly different multiplier, so that using the wrong one, or both, gives a wrong number instead of a plausible one.

I choose a table of cases over more single checks, because each case needs the same setup and differs only in its damage, its two multipliers and the expected loss. Damage 3 with 1.25 makes 3.75, so truncation gives 3 and any rounding to the nearest integer gives 4. Damage 5 with 0.5 makes 2.5 and gives 2, which covers a multiplier that weakens the hit. Damage 4 with 2 gives exactly 8. Damage 3 with 1, against a target whose fighter has 4, must stay 3; using the target's multiplier would give 12. All these multipliers are exact in binary, so no expected value depends on floating-point error.

Hitting the same target twice settles where the fraction is dropped. With 3.75 per hit, truncating each time costs 6 health after two hits, while keeping the fraction and truncating the sum would cost 7. The second hit needs the rammer to be ready again and the first contact to be over. These direct calls do not tick the engine, so no cooldown runs down by itself. A small fixture helper, `Ram`, therefore starts the contact, sets `canBallAttack` back to true and ends the contact. Restoring readiness before the exit stands for a cooldown that runs out while the balls still touch, and it leaves the rammer ready for the next call. Calling `OnCollisionEnter` twice without an exit would be shorter, but it would describe one continuing contact and not two hits.

Each case creates its own fighters and balls, so no health carries over, and the largest total loss is 16, well below the starting health of 100. No ball dies, which keeps death handling out of a test about arithmetic. The rammer's health is checked as well, since only the rammer's callbacks are called and it should lose nothing. `SCOPED_TRACE` names the failing case, because the same expectations run for every row.

@@ -64,11 +64,47 @@
     return collision;
   }
 
+  // One whole touch by a ready rammer. Its cooldown is taken to run out before the balls part, so
+  // it is ready again for the next call.
+  static void Ram(BallComponent& rammer, BallComponent& target) {
+    rammer.OnCollisionEnter(With(target));
+    rammer.canBallAttack = true;
+    rammer.OnCollisionExit(With(target));
+  }
+
   static float Lost(BallComponent& ball) { return kHealth - ball.health->CurrentHP(); }
 
   Engine engine;
   const Prefab* ballTemplate = nullptr;
 };
+
+TEST_F(StructureRamming, EachHitTruncatesTheDamageScaledByTheRammersFighterAlone) {
+  struct Case {
+    const char* what;
+    int damage;
+    float rammerMultiplier;
+    float targetMultiplier;
+    int lostPerHit;
+  };
+  const Case cases[] = {
+      {"fraction above a half", 3, 1.25f, 1, 3},  // 3.75, rounding would give 4
+      {"multiplier below one", 5, 0.5f, 1, 2},    // 2.5
+      {"whole product", 4, 2, 1, 8},
+      {"target's fighter has its own multiplier", 3, 1, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BallComponent& rammer = Ball(&Plane(1, c.rammerMultiplier), 1, c.damage);
+    BallComponent& target = Ball(&Plane(0, c.targetMultiplier), 0);
+
+    Ram(rammer, target);
+    EXPECT_EQ(Lost(target), c.lostPerHit);
+    // The fraction is dropped at each hit and does not add up over several.
+    Ram(rammer, target);
+    EXPECT_EQ(Lost(target), 2 * c.lostPerHit);
+    EXPECT_EQ(Lost(rammer), 0);
+  }
+}
 
 TEST_F(StructureRamming, ReadyBallDealsItsDamageScaledByItsFighterAndWaits) {
   BallComponent& rammer = Ball(&Plane(1, 1.5f), 1, 3);
